The multiline tests leave the awkward inputs thin. The test of the strongest line expects one merged column in every case, the warning test for Ebel's mean holds only unrealistic experiments, and the average test stops once two chemical states give separate columns. Please cover a missing value in an element's first line, states that differ only in trailing blanks, lines of one element separated by another element, separate states under the Main and Ebel approaches, an ordinary experiment beside unrealistic ones, and completely filled tables. A grouping or bounds mistake there would silently give wrong results.

The three multiline routines do two jobs at once: they decide which rows belong to one result column, and then they compute that column's value. The declarations in engine/Multiline.h state the rule for the first job, namely that the lines of one element in one chemical state form one column. The current tests are stronger on the second job than on the first, and grouping is where unusual input does its damage.

The strongest-line test shows this clearly. Its loop ends with EXPECT_EQ(n, 1) and a comparison of m(1, 1) with c.kept, so every case produces exactly one column. An implementation of MultilineMain that compared SigmaEff over all rows, whatever their element, would satisfy that. So would one that ignored the chemical state.

To expose such a mistake I want an element between the two lines that belong together. Iron, oxygen, iron is the smallest arrangement: rows 1 and 3 must merge and row 2 must stay on its own. Both the Main test and the Ebel test need it, so the rows go into one helper in the fixture, beside Corr, instead of being typed twice.

For Main I give oxygen the largest SigmaEff, 9, and the iron lines 6 and 5. With corrected intensities of 100, 300 and 200, the right outcome is two columns holding 100 and 300. A routine that picks one winner across the elements fails on the count or on the value. A second experiment holds 150, 300 and -1, where the missing value sits in the weaker iron line. Column 1 must be 150 there, because the line that is dropped has no say.

When row 3 then gets the state "ox", the same input has to give three columns, with 100 in the first and 200 in the third. I use a fresh count and a fresh result matrix for that call. Reusing the old ones would mix in the separate question of whether MultilineMain resets its count, and a leftover value could hide a cell that was never written.

Ebel's approach gets the same rows. With measured intensities of 900 and 100 for iron and corrected values of 1000 and 250, the weighted logarithmic mean is exp((900 ln 1000 + 100 ln 250) / 1000), about 870.6. Oxygen's 70 has to come through in column 2, and CalcRow(2) has to name row 2. I compute the expectation from the formula with the same relative tolerance of 1e-4 that suits an iterative minimisation, not from a rounded constant.

After that call the merged value stands in CorrInten itself, so the inputs have to be entered again before the states are separated. Once row 3 is "ox", no column has more than one line, so 1000, 70 and 250 must pass through unchanged. The check that no message was recorded stays at the end, so it covers both calls.

The average test currently ends when the states differ: n is 3 and NumMultiLine is 0. The natural next step is to bring the states together again in a slightly untidy way. ChemState is a FixedText of width 10, which pads with blanks, so "ox " and "ox" are equal fields. Giving row 1 the state "ox " must therefore return iron to one column, with n back at 2 and NumMultiLine at 1. A comparison on raw text somewhere in the grouping would agree here too, because both fields hold the same padded text.

The same call is a good place for a missing value in the first line. With -1, 300 and 500, iron must come out as 500. If the marker were counted as a number, the result would be (-1 + 500) / 2 = 249.5. A missing first value deserves its own check because a routine that starts its sum from the first row and tests only later rows gets exactly this wrong. I also check that the returned CalcError has number 0, so a skipped value is not reported as a fault.

The warning test fills experiments 1 to 3 with the same hopeless numbers, and at the end it only asks for finite results. That cannot tell whether one bad experiment spoils a good one. I make experiment 1 ordinary, with measured intensities of 400 and 400 and corrected values of 1000 and 250, and move the three unrealistic ones to 2 to 4. Experiment 1 must then hold the geometric mean of 500, while the single message and its text are still required and the three bad experiments must still be finite.

Putting the ordinary experiment first is deliberate. Its expected value rests only on the definition of the mean. An ordinary experiment after the bad ones would also assert that the calculation carries on past the warning; that is probably so, but it is a separate claim that I would want to check in the engine first.

The last gap is size. The tables hold MaxElem = 20 rows and MaxExp = 40 experiments, and an index outside them does not crash: the access goes to a spare cell and the fault is kept for later. A loop that runs one row too far could therefore pass every value check. A test with all rows and experiments filled, ending with TableFaultPending(), catches it. It calls TakeTableFault() first, so a fault left over from earlier work cannot be blamed on these routines.

In that test line e holds 10 * e and has SigmaEff e. With twenty different states, the average must give twenty columns and 200 in the last cell. With the states cleared, Main must keep row 20 and give 200, and the average must give 2100 / 20 = 105. The merged average comes last, so nothing after it depends on whether it leaves the inputs alone. These values are small whole numbers or exact in float, so no rounding argument is needed.

I leave out inputs whose outcome the interface does not state, such as an element with no value in any of its lines, or a kept line that is itself empty. Guessing -1 or 0 there would fix a behaviour that nobody has specified. Everything I do assert follows from the grouping rule, the -1 marker, the padding of FixedText or the table sizes, so the routines need no change and the existing checks keep their strength.

@@ -24,6 +24,13 @@
             DS().CorrInten(x, ++e) = f;
         if (x > DS().NumExper) DS().NumExper = static_cast<int16_t>(x);
     }
+    // Rows 1 and 3 are lines of one element, row 2 between them is another one.
+    void IronAroundOxygen()
+    {
+        SetElements({{"Fe", "2p3", "", 707, 1, 1, 55.85f, 3, 3},
+                     {"O", "1s", "", 531, 1, 1, 16, 0, 0},
+                     {"Fe", "3p", "", 53, 1, 1, 55.85f, 2, 1}});
+    }
 };
 } // namespace
 
@@ -57,6 +64,16 @@
     MultilineAverage(n, d.CorrInten);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(d.NumMultiLine, 0);
+
+    // Trailing blanks make no other state, so iron is one column again. Its first line has no value
+    // this time, which leaves the 500 of the other one.
+    d.ChemState(1) = "ox ";
+    Corr(1, {-1, 300, 500});
+    EXPECT_EQ(MultilineAverage(n, d.CorrInten).number, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d.NumMultiLine, 1);
+    EXPECT_FLOAT_EQ(d.CorrInten(1, 1), 500);
+    EXPECT_FLOAT_EQ(d.CorrInten(1, 2), 300);
 }
 
 TEST_F(MultilineTest, SingleLineElementsGiveTheSameColumnsWhateverTheApproach)
@@ -75,6 +92,39 @@
         EXPECT_EQ(a(1, k), d.CorrInten(1, k));
         EXPECT_EQ(m(1, k), d.CorrInten(1, k));
     }
+}
+
+TEST_F(MultilineTest, FullTablesAreMergedToTheLastRow)
+{
+    DataSet &d = DS();
+    for (int e = 1; e <= MaxElem; ++e) {
+        d.ElemSym(e) = "Fe";
+        d.LineName(e) = "2p";
+        d.ChemState(e) = QString::number(e);
+        d.SigmaEff(e) = static_cast<float>(e);
+        for (int x = 1; x <= MaxExp; ++x)
+            d.CorrInten(x, e) = static_cast<float>(10 * e);
+    }
+    d.NumElem = MaxElem, d.NumExper = MaxExp;
+    TakeTableFault(); // an access out of range is only noted, so start without an old note
+
+    // Twenty states are twenty columns.
+    ExpElemMatrix s, m, a;
+    int16_t ns = 0, nm = 0, na = 0;
+    MultilineAverage(ns, s);
+    EXPECT_EQ(ns, MaxElem);
+    EXPECT_FLOAT_EQ(s(MaxExp, MaxElem), 200);
+
+    // One state is one column: the last line is the strongest, the mean is 2100 / 20.
+    for (int e = 1; e <= MaxElem; ++e)
+        d.ChemState(e).clear();
+    MultilineMain(nm, m);
+    EXPECT_EQ(nm, 1);
+    EXPECT_FLOAT_EQ(m(MaxExp, 1), 200);
+    MultilineAverage(na, a);
+    EXPECT_EQ(na, 1);
+    EXPECT_FLOAT_EQ(a(MaxExp, 1), 105);
+    EXPECT_FALSE(TableFaultPending());
 }
 
 TEST_F(MultilineTest, MainKeepsTheStrongestLine)
@@ -98,6 +148,30 @@
     }
 }
 
+TEST_F(MultilineTest, MainComparesOnlyLinesOfOneElementAndState)
+{
+    DataSet &d = DS();
+    IronAroundOxygen();
+    Corr(1, {100, 300, 200});
+    Corr(2, {150, 300, -1}); // the weaker iron line has no value
+    d.SigmaEff(1) = 6, d.SigmaEff(2) = 9, d.SigmaEff(3) = 5;
+    ExpElemMatrix m;
+    int16_t n = 0;
+    MultilineMain(n, m);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(m(1, 1), 100);
+    EXPECT_EQ(m(1, 2), 300);
+    EXPECT_EQ(m(2, 1), 150);
+
+    d.ChemState(3) = "ox";
+    ExpElemMatrix s;
+    int16_t ns = 0;
+    MultilineMain(ns, s);
+    EXPECT_EQ(ns, 3);
+    EXPECT_EQ(s(1, 1), 100);
+    EXPECT_EQ(s(1, 3), 200);
+}
+
 TEST_F(MultilineTest, EbelGivesTheWeightedLogarithmicMean)
 {
     DataSet &d = DS();
@@ -122,12 +196,40 @@
     EXPECT_TRUE(svc.messages.empty());
 }
 
+TEST_F(MultilineTest, EbelMergesOnlyLinesOfOneElementAndState)
+{
+    DataSet &d = DS();
+    IronAroundOxygen();
+    SetIntensities(1, {900, 50, 100});
+    Corr(1, {1000, 70, 250});
+    int16_t n = 0;
+    Shown(MultilineEbel(n).notices);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR_REL(d.CorrInten(1, 1), std::exp((900 * std::log(1000.0) + 100 * std::log(250.0)) / 1000), 1e-4);
+    EXPECT_FLOAT_EQ(d.CorrInten(1, 2), 70);
+    EXPECT_EQ(d.CalcRow(2), 2);
+
+    // With two states every column has a single line; the merged values are replaced by the inputs first.
+    d.ChemState(3) = "ox";
+    Corr(1, {1000, 70, 250});
+    n = 0;
+    Shown(MultilineEbel(n).notices);
+    ASSERT_EQ(n, 3);
+    EXPECT_FLOAT_EQ(d.CorrInten(1, 1), 1000);
+    EXPECT_FLOAT_EQ(d.CorrInten(1, 2), 70);
+    EXPECT_FLOAT_EQ(d.CorrInten(1, 3), 250);
+    EXPECT_TRUE(svc.messages.empty());
+}
+
 TEST_F(MultilineTest, EbelWarnsOnceAboutUnrealisticValues)
 {
     DataSet &d = DS();
     SetElements({{"Fe", "2p3", "", 707, 1, 1, 55.85f, 3, 3}, {"Fe", "3p", "", 53, 1, 1, 55.85f, 2, 1}});
-    // A start value near 0: the first downward step crosses 0 in every experiment.
-    for (int x = 1; x <= 3; ++x) {
+    // Experiment 1 is an ordinary one with the geometric mean 500.
+    SetIntensities(1, {400, 400});
+    Corr(1, {1000, 250});
+    // A start value near 0: the first downward step crosses 0 in each of the experiments 2 to 4.
+    for (int x = 2; x <= 4; ++x) {
         SetIntensities(x, {1, 1e6f});
         Corr(x, {1e-3f, 1e-9f});
     }
@@ -136,7 +238,8 @@
     ASSERT_EQ(svc.messages.size(), 1u);
     EXPECT_EQ(svc.messages[0].text,
               QStringLiteral("The intensity values of some related multiline elements are unrealistic.    "));
+    EXPECT_NEAR_REL(d.CorrInten(1, 1), 500, 1e-4);
     // Even with the warning, the stored results must be finite numbers.
-    for (int x = 1; x <= 3; ++x)
+    for (int x = 2; x <= 4; ++x)
         EXPECT_TRUE(std::isfinite(d.CorrInten(x, 1)));
 }
